Each command-line flag is described in two unrelated places: its name and handling in the parser's branches, and its name and help text in a hand-written usage string. Nothing ties them together, so a new or renamed flag can work without being documented, or be documented without working. The choice between the two boolean flags also falls through to the no-browser setting for any name but "preview". We want one description per settable flag that drives both parsing and usage. Accepted arguments, parsed results, error messages and the usage text must stay exactly as they are today.

The knowledge about a flag is spread over this code. The parser compares `name` with "preview", "no-browser" and "settings" in an if/else chain, and `flagUsage` repeats the same three names inside one long string literal, together with the word "string" for the flag that takes text. The compiler cannot relate the two, so forgetting one of them when a flag is added goes unnoticed until somebody reads the usage output.

The boolean branch has a sharper problem. It is entered for two names, and then `target` is chosen by asking only whether the name is "preview"; everything else binds to `parsed.flags.noBrowser`. That is correct for the two names that exist. If someone adds a third boolean name to the condition and overlooks the ternary, the new flag silently suppresses the browser instead of doing its own job, and no error appears anywhere.

What I want is one row per flag that holds the name, the destination and the help text, with both functions reading it. The destination can be a pointer to a member of `Flags`, because `Flags` is a plain struct and each flag fills exactly one of its fields. I put the two possible types, `bool Flags::*` and `std::string Flags::*`, in a `std::variant`. The type of the member then also says what kind of flag it is: a bool member means the boolean rules, and a string member means the text rules and the " string" suffix in the usage.

I considered two nullable member pointers per row, or a separate kind enum next to a pointer. Both allow rows that contradict themselves, such as a row with neither pointer set or an enum that disagrees with the pointer. The variant rules that out and costs only the `<variant>` header. Storing a callback per flag would be more general, but there are only two ways of reading a value, and both already exist as branches in the loop. Keeping those branches means that the value handling inside them does not have to move.

The help flags stay outside the table. They set `helpRequested` on `ParsedFlags`, not a field of `Flags`, they return at once, and the usage text does not mention them. Giving them rows would require a third kind of target and a way to hide a row from the usage. I test for "h" and "help" before the lookup instead of after the other names. The order makes no difference to the result, since neither spelling is a name in the table, and it lets the rest of the loop body rely on having found a `FlagSpec`.

Once help is dealt with, `findFlag` returns the row or `nullptr`, and `nullptr` gives the same "flag provided but not defined: " text with `flag` appended. For the argument "-x", the present chain falls to its last else and fails with "flag provided but not defined: -x". With the table, the lookup finds no row called "x" and the message is identical. The comparison is still exact equality, so no abbreviation or change of case becomes acceptable by accident.

The text branch keeps its behaviour too. With the arguments "-settings" and "brand.json", `value` is unset, `i + 1` is 1 and the size is 2, so the second argument is taken and `settingsFile` becomes "brand.json". Afterwards the same string is written through the member pointer stored in the "settings" row. With "-settings" alone, `i + 1` equals the size, and the result is "flag needs an argument: -settings" both before and after. The `std::get` in that branch cannot throw, because the variant has two alternatives and the bool one has already been ruled out by `std::get_if`.

The usage needs the most care, because it has to match byte for byte. Each entry is two spaces, a dash and the name, then " string" for the text flag, a newline, four spaces, a tab, the help text and a newline. For the "settings" row the loop therefore produces "  -settings string\n    \tBrand settings JSON (never put API keys here)\n", which is what the literal holds now. The literal lists no-browser, preview and settings in that order, so the table has to use the same order, and I say so in its comment. I build the text with `+=`, in line with the existing comment about GCC 12 misreporting `"-" + string`.

Callers are unaffected. The startup code appends `flagUsage()` to the error message on standard error, and also prints the usage alone; both signatures keep their form. The table and the lookup sit in the unnamed namespace, so the header has nothing new to declare. A later flag still needs its field in `Flags`, but after that a single row is enough, provided its type is bool or string.

The tests should pin the complete usage string rather than fragments, since spacing and order are now computed. They should also check that "-preview" sets only `preview` and "-no-browser" sets only `noBrowser`, because a wrong member pointer in a row would compile cleanly. An unknown name, a missing text value, and "-h" after another flag, where the earlier flag's value survives in the returned result, cover the paths whose order I rearrange.

@@ -8,9 +8,35 @@
 
 #include <optional>
 #include <string_view>
+#include <variant>
 
 namespace zarmo {
 namespace {
+
+// One flag: its name without the dash, the member of Flags that it sets, and its help text. The
+// member's type also decides how the flag reads its value.
+struct FlagSpec {
+  std::string_view name;
+  std::variant<bool Flags::*, std::string Flags::*> target;
+  std::string_view help;
+};
+
+// Every flag except -h and -help, which set no member of Flags and are not in the usage. The usage
+// lists the flags in this order.
+constexpr FlagSpec kFlags[] = {
+    {"no-browser", &Flags::noBrowser, "Do not open the browser"},
+    {"preview", &Flags::preview,
+     "Preview the interface without installing or editing configuration"},
+    {"settings", &Flags::settingsFile, "Brand settings JSON (never put API keys here)"},
+};
+
+// Matches the whole name exactly; nullptr means that there is no such flag.
+const FlagSpec* findFlag(std::string_view name) {
+  for (const FlagSpec& spec : kFlags) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
 
 // Matches these spellings exactly: "yes", "tRUE" and empty text give nullopt, so "-preview=" is an
 // error, not false.
@@ -49,8 +75,14 @@
     }
     std::string flag = "-";  // built by appending: GCC 12 misreports "-" + string at -O3
     flag += name;
-    if (name == "preview" || name == "no-browser") {
-      bool& target = name == "preview" ? parsed.flags.preview : parsed.flags.noBrowser;
+    if (name == "h" || name == "help") {
+      parsed.helpRequested = true;
+      return parsed;
+    }
+    const FlagSpec* spec = findFlag(name);
+    if (spec == nullptr) return fail("flag provided but not defined: " + flag);
+    if (const auto* member = std::get_if<bool Flags::*>(&spec->target)) {
+      bool& target = parsed.flags.*(*member);
       // A boolean never takes the next argument: "-preview false" sets true, then "false" ends the
       // flags.
       if (!value) {
@@ -63,31 +95,29 @@
                     ": parse error");
       }
       target = *boolean;
-    } else if (name == "settings") {
+    } else {
       if (!value) {
         if (i + 1 >= args.size()) return fail("flag needs an argument: " + flag);
         // Taken even if it starts with a dash; advancing i keeps it from being parsed as a flag.
         value = args[++i];
       }
-      parsed.flags.settingsFile = std::string(*value);
-    } else if (name == "h" || name == "help") {
-      parsed.helpRequested = true;
-      return parsed;
-    } else {
-      return fail("flag provided but not defined: " + flag);
+      parsed.flags.*std::get<std::string Flags::*>(spec->target) = std::string(*value);
     }
   }
   return parsed;
 }
 
 std::string flagUsage() {
-  return "Usage of zarmo-codex-installer:\n"
-         "  -no-browser\n"
-         "    \tDo not open the browser\n"
-         "  -preview\n"
-         "    \tPreview the interface without installing or editing configuration\n"
-         "  -settings string\n"
-         "    \tBrand settings JSON (never put API keys here)\n";
+  std::string usage = "Usage of zarmo-codex-installer:\n";
+  for (const FlagSpec& spec : kFlags) {
+    usage += "  -";
+    usage += spec.name;
+    if (std::holds_alternative<std::string Flags::*>(spec.target)) usage += " string";
+    usage += "\n    \t";
+    usage += spec.help;
+    usage += '\n';
+  }
+  return usage;
 }
 
 }  // namespace zarmo
